The triangle mesh benchmarks time nearest-point queries and mesh construction, but not two other queries that TriangleMesh offers: the nearest-point search limited to a maximum distance, and the test whether some triangle may lie within a distance of a box. A regression in how either one skips parts of the mesh would go unnoticed. Measure both on the million-triangle terrain, for several distance bounds and for more than one box size. Report which fraction of the queries succeeds, so that the rates can be interpreted. The existing nearest-point and construction benchmarks keep their names and what they measure.

The header comment describes the scope today: nearest-point queries on a synthetic terrain and the cost of constructing a mesh. TriangleMesh offers more than that. It has a second nearestPoint overload that takes maxSquaredDistance, whose documentation says that the bound lets the search skip more of the mesh, and it has mayBeWithinDistance, which is documented as cheap enough to decide per octree node whether distances are needed. Both are performance promises, and neither has a number behind it here.

The existing query benchmark cannot stand in for them. An unbounded search always ends with some triangle, so it has to keep going until it can prove that nothing is nearer. A bounded search can give up before it has found anything, and a box test can stop as soon as one triangle qualifies. How TriangleMesh implements these searches still has to be checked, but from their contracts they probably stress different parts of the traversal. A change that helps the unbounded search could therefore slow the others down without any visible sign.

The first practical obstacle is the mesh. It is a static local inside BM_TriangleMeshNearestPoint, so no other benchmark can reach it. Copying that static into each new function would build and hold 1,002,528 triangles three times. I move it into a function, largeTerrain, which returns a reference to a static built on first use. Each of the three query benchmarks calls it before its timed loop, so the construction stays out of the measurements, whichever of them runs first. BM_TriangleMeshNearestPoint still queries terrain(708) with the same 4096 points.

For the bounded search I take the distance in units as the benchmark argument and square it before the call, because the overload expects a squared distance while a plain distance is easier to read in the output. The arguments are 1, 10 and 100. The queries reach 100 units beyond the terrain's edges, so the smallest bound mostly measures rejection, while the largest one should let most searches succeed. A single bound would show only one of these situations.

Take a query point 50 units outside one edge as an example. Under the present lines its only use is as input to BM_TriangleMeshNearestPoint, which probably returns a point on the rim. In the new benchmark with distance 10, bound is 100, and every point of the mesh is at least 2500 away in squared distance, so the result is an empty optional. With distance 100, bound is 10000, and the same query probably finds the rim. The two runs do quite different work on identical input, and that difference is what I want to see.

For the box test I need boxes that resemble octree nodes. The new boxes function takes the points from queries and puts a cube of a given edge length around each of them, so the cubes are as reproducible as the points. The edge length is the argument, with values 8 and 64, and the distance stays fixed at 10. Varying both would multiply the number of results without adding much, since a larger box and a larger distance both extend the region that can be hit. A cube centred 40 units outside an edge shows the effect of the size. With edge 8 its nearest face is 36 units from the terrain, so the test is false. With edge 64 the gap shrinks to 8, so the test can be true if the heights also match.

A rate alone would be hard to interpret, because a fast result can mean either quick success or quick rejection. Each new benchmark therefore reports a fraction: found for the bounded search and within for the box test. I compute it with std::count_if over all 4096 inputs before the timed loop. Counting inside the loop would add work to the measurement, and the fraction would depend slightly on how many iterations the library happens to choose. The cost is one additional pass per benchmark call, outside the timing, plus the <algorithm> include.

The within fraction needs a caveat. mayBeWithinDistance is never false when a triangle is within the distance, but it may be true when only the triangle's bounding box is that near. The counter thus shows how often the test answers true, not how often a triangle really is that close. I say so in the comment above the benchmark, so that nobody reads it as an exact count.

Naming matters because the benchmark library filters by regular expression. A new name that begins with BM_TriangleMeshNearestPoint would also be picked up by a filter for the existing benchmark and would change what such a run contains. BM_TriangleMeshBoundedNearestPoint and BM_TriangleMeshBoxProximity avoid that. The header comment has to change as well, since it speaks of both benchmarks and mentions only points as seeded input.

There is no pass or fail check to add, because these are measurements, but the counters allow a sanity check. For the same terrain and points, found must not decrease as the distance goes from 1 to 10 to 100, apart from possible rounding at the bound itself. In the same way, within should not decrease from edge 8 to edge 64, because every larger cube contains the smaller one around the same centre. Both fractions must also stay the same between repetitions on one platform, since the inputs are fixed.

@@ -1,12 +1,14 @@
 /*
- * Builds a synthetic rolling terrain as a triangle mesh and measures nearest-point queries on it
- * and the cost of constructing a mesh from its vertices and triangles. Both benchmarks use the
- * same terrain generator; queries come from a fixed seed, so runs see the same points.
+ * Builds a synthetic rolling terrain as a triangle mesh and measures nearest-point queries on it,
+ * with and without a distance bound, box proximity tests, and the cost of constructing a mesh from
+ * its vertices and triangles. All benchmarks use the same terrain generator; query points and box
+ * centres come from a fixed seed, so runs see the same ones.
  */
 #include <lumaro/math/TriangleMesh.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +45,13 @@
     return Mesh(std::move(vertices), std::move(triangles));
 }
 
+// The mesh of the query benchmarks: 708 × 708 × 2 = 1,002,528 triangles, built on first use.
+const Mesh& largeTerrain()
+{
+    static const Mesh mesh = terrain(708);
+    return mesh;
+}
+
 std::vector<P> queries(std::size_t count)
 {
     std::mt19937 random(42);
@@ -56,11 +65,20 @@
     return points;
 }
 
+// Cubes of the given edge length, centred on the query points.
+std::vector<Mesh::BoxType> boxes(std::size_t count, float edge)
+{
+    const P offset(edge / 2.0F, edge / 2.0F, edge / 2.0F);
+    std::vector<Mesh::BoxType> cubes;
+    for (const P& center : queries(count))
+        cubes.emplace_back(center - offset, center + offset);
+    return cubes;
+}
+
 // Nearest-point queries per second on a mesh of about a million triangles (708^2 * 2).
 void BM_TriangleMeshNearestPoint(benchmark::State& state)
 {
-    // Built once and kept across repetitions: 708 × 708 × 2 = 1,002,528 triangles.
-    static const Mesh mesh = terrain(708);
+    const Mesh& mesh = largeTerrain();
     const std::vector<P> points = queries(4096);
     std::size_t next = 0;
     for (auto _ : state) {
@@ -73,6 +91,49 @@
     state.counters["triangles"] = static_cast<double>(mesh.triangleCount());
 }
 BENCHMARK(BM_TriangleMeshNearestPoint);
+
+// The same queries, limited to a distance in units. "found" is the fraction of the query points
+// with a triangle that near; the others measure how quickly the search gives up.
+void BM_TriangleMeshBoundedNearestPoint(benchmark::State& state)
+{
+    const Mesh& mesh = largeTerrain();
+    const std::vector<P> points = queries(4096);
+    const float distance = static_cast<float>(state.range(0));
+    const float bound = distance * distance;
+    const auto found = std::count_if(points.begin(), points.end(), [&](const P& point) {
+        return mesh.nearestPoint(point, bound).has_value();
+    });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto nearest = mesh.nearestPoint(points[next], bound);
+        benchmark::DoNotOptimize(nearest);
+        next = (next + 1) % points.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(points.size());
+}
+BENCHMARK(BM_TriangleMeshBoundedNearestPoint)->ArgName("distance")->Arg(1)->Arg(10)->Arg(100);
+
+// Box tests per second, for cubes like octree nodes and a distance of 10 units. "within" is the
+// fraction answered true, which may include boxes that are only near a triangle's bounding box.
+void BM_TriangleMeshBoxProximity(benchmark::State& state)
+{
+    const Mesh& mesh = largeTerrain();
+    const auto cubes = boxes(4096, static_cast<float>(state.range(0)));
+    const float distance = 10.0F;
+    const auto within = std::count_if(cubes.begin(), cubes.end(), [&](const Mesh::BoxType& cube) {
+        return mesh.mayBeWithinDistance(cube, distance);
+    });
+    std::size_t next = 0;
+    for (auto _ : state) {
+        bool result = mesh.mayBeWithinDistance(cubes[next], distance);
+        benchmark::DoNotOptimize(result);
+        next = (next + 1) % cubes.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["within"] = static_cast<double>(within) / static_cast<double>(cubes.size());
+}
+BENCHMARK(BM_TriangleMeshBoxProximity)->ArgName("edge")->Arg(8)->Arg(64);
 
 // Building the hierarchy, in triangles per second.
 void BM_TriangleMeshBuild(benchmark::State& state)
